When the test that checks the input loop is released on every key and action path fails, its messages do not identify the failing case. Two of the three mouse sequences report the same text, the lock check reports nothing of its own, and the item count and handler kind are missing. Each failure there should name its full case and the event codes the window recorded, so that it can be traced without a debugger.

The test runs nested loops over handlerReleases, explorer and items, which makes eight setups, and feeds a series of keys and three mouse sequences to a fresh list in each. The checks are sound, but their messages say too little. A fault after a key prints the key alone, so the same text can come from any of the eight setups. The check on g_InputLoopLock.count has no message at all, either for keys or for presses, although a loop that stays held is just what the test looks for.

The mouse sequences are worse, because they are identified by press.size(). The short press with its release at step 1 has two events, and so has the long press at y 110 with its release at step 8. In explorer mode a fault in either prints "press 2 explorer true", and nothing tells them apart. With names in the table, the first reports "short press" and the other "long press", each followed by the recorded codes. The surrounding trace adds, for example, "handler releases the loop, explorer true, items 20".

I put the setup into one SCOPED_TRACE at the top of the items loop instead of repeating three values in four messages. GoogleTest prints it with any failure raised while that scope is active, so it covers the lock checks as well as the fault checks. It could go into each message by hand, but then a later check could easily leave it out, which is how the present gap looks. For the presses, an index would separate the two sequences too, but a reader would have to count table rows, while a name says directly what was played.

The codes from Codes() are worth printing because the outcome depends on the window's handler. RecordingWindow releases the loop itself when releasesItself is set and the loop is still held, so it matters whether an event reached it. An empty list of codes means that the window recorded no control event and the release was left to the list or the loop code. For a press, the codes also help to show which action it became. PressKey and Play both clear the recorded events before they start, so the codes belong to the current case alone. I read them before window->Relayout(), so nothing that the relayout might cause can mix in.

The expected values stay at 0 for both counters, and the keys, coordinates, steps and order of the sequences stay as they are, so the test accepts and rejects the same behaviour as now. The comment that describes the first, second and third sequence still fits, since the table keeps its order. A passing run prints none of the new text. No further test is needed for the messages; to see them, it is enough to change one expected value for a moment and read the output.

@@ -283,32 +283,44 @@
         window->releasesItself = handlerReleases;
         for (bool explorer : {false, true}) {
             for (const std::string& items : {std::string(), std::string(20, '.')}) {
+                // Printed with every failure below: the same key or press runs in eight setups, and
+                // its own message does not tell which of them failed.
+                SCOPED_TRACE(testing::Message() << "handler " << (handlerReleases ? "releases" : "leaves")
+                                                << " the loop, explorer " << explorer << ", items "
+                                                << items.size());
                 for (int32_t key : keys) {
                     // The current item is 3 even for the empty list, where no such item exists, so
                     // the keys also meet a current item out of range.
                     MakeList(items, 3, explorer);
                     g_InputTaskFaults = 0;
                     PressKey(key);
-                    EXPECT_EQ(g_InputTaskFaults, 0) << "key " << key;
+                    // Without any code the window recorded no event, so its handler released nothing.
+                    const std::string codes = testing::PrintToString(Codes());
+                    EXPECT_EQ(g_InputTaskFaults, 0) << "key " << key << ", codes " << codes;
                     // A path that forgot its release would leave a count above 0 here, and the
                     // keys that follow would then be tested on a loop that is still held.
-                    EXPECT_EQ(g_InputLoopLock.count, 0);
+                    EXPECT_EQ(g_InputLoopLock.count, 0) << "key " << key << ", codes " << codes;
                     window->Relayout();
                 }
                 // The first sequence stays at one point, the second goes from y 30 to y 200 before
                 // it ends, and the third stays at y 110 but ends later. In the empty list they all
                 // land where there is no item.
-                const std::vector<std::vector<Placed>> presses = {
-                    {{0, kLP, 40, 30}, {1, kLR, 40, 30}},
-                    {{0, kLP, 40, 30}, {3, kLM, 40, 200}, {8, kLR, 40, 200}},
-                    {{0, kLP, 40, 110}, {8, kLR, 40, 110}},
+                const struct Press {
+                    const char* name;
+                    std::vector<Placed> events;
+                } presses[] = {
+                    {"short press", {{0, kLP, 40, 30}, {1, kLR, 40, 30}}},
+                    {"press with a move", {{0, kLP, 40, 30}, {3, kLM, 40, 200}, {8, kLR, 40, 200}}},
+                    {"long press", {{0, kLP, 40, 110}, {8, kLR, 40, 110}}},
                 };
-                for (const auto& press : presses) {
+                for (const Press& press : presses) {
                     MakeList(items, 0, explorer);
                     g_InputTaskFaults = 0;
-                    Play(press, 10);
-                    EXPECT_EQ(g_InputTaskFaults, 0) << "press " << press.size() << " explorer " << explorer;
-                    EXPECT_EQ(g_InputLoopLock.count, 0);
+                    Play(press.events, 10);
+                    // The codes also help to show which action the press became.
+                    const std::string codes = testing::PrintToString(Codes());
+                    EXPECT_EQ(g_InputTaskFaults, 0) << press.name << ", codes " << codes;
+                    EXPECT_EQ(g_InputLoopLock.count, 0) << press.name << ", codes " << codes;
                     window->Relayout();
                 }
             }
